The output tests write TIFF files in one way only: with no compression asked for. PackBits, LZW, Deflate and JPEG pages can be asked for too, and these tests would not notice if one came out damaged or the request was ignored. The two-page TIFF test looks at page sizes and bit depth, but not at the pixels. Please have the lossless compressions compared with the drawing pixel for pixel, in single files and in the two-page file, and JPEG pages read back. Each test should also confirm that the file really uses the compression asked for.

PageJob carries an EncoderOptions member named encoder, and its tiffCompression defaults to TiffCompression::None. The jobs built in losslessFilesMatchDrawing, modesReadBack and multiPageTiff never set it. Every colour, gray or alpha TIFF that these tests write is therefore uncompressed, and four of the five values of TiffCompression go unexercised here. A wrong predictor or a mishandled last strip in a compressed file would pass unnoticed.

The lossless table is the natural home for PackBits, LZW and Deflate. That test already draws a page through the pipeline, decodes the file with the format's own library and compares every pixel with the drawing. A compressed TIFF has to meet exactly the same standard, so a compression column on that table is enough, and no second comparison routine is needed. The rows for PNG, BMP and plain TIFF carry None, so they keep the job they have today.

Comparing pixels is not sufficient on its own. Suppose the pipeline dropped the option: the file would be uncompressed, its pixels would be right, and a row called LZW would pass while proving nothing. So the test also has to read the compression that the file declares. The readback support offers storageText(), which reports each TIFF directory in the form "tiff compression 5 predictor 2 photometric 2 samples 3". I take the number after the word compression from each directory, which gives a list in page order.

The expected numbers come from the TIFF format: 1 for none, 5 for LZW, 7 for JPEG, 8 for Deflate and 32773 for PackBits. Deflate needs some care, because libtiff knows it under both 8 and the older 32946. I do not know from here which one the encoder writes, and either is a correct answer to a request for Deflate. The helper therefore reports both as 8, so that the test does not pin down a choice nobody promised.

One-bit pages are a case of their own. The encoder options say that they are always CCITT Group 4, whatever compression is asked for, and the TIFF number for that is 4. The function that gives the expected number looks at the mode first and returns 4 for Mono before it considers the request. The 1-bit rows thus pin down that a request for LZW neither fails nor changes how such a page is stored.

Size matters for the new rows. The comment on the wide row puts a strip at 256 KiB, which is 262144 bytes. The 240 x 160 point card at 72 dpi is 240 x 160 pixels, so its colour rows take 115200 bytes and fit in one strip. At 200 dpi the card is 667 x 444 pixels. Gray then takes 296148 bytes and colour takes 888444 bytes, so both need more than one strip, and the compressor has to end one strip and start the next.

I draw those 200 dpi rows whole rather than in bands. A band edge is a place where Poppler may put a hairline a row away from where a whole drawing has it, and a new resolution could bring that out for reasons unrelated to compression. For bands I use 72 dpi and 16 rows, the combination the table already uses for every format. Between them, the two kinds of row cover strip edges and band edges.

The wide page deserves a compressed twin too. At 14400 points and 500 dpi a colour row is 300000 bytes, longer than a strip, so each strip holds a single row. With LZW that means the compressor starts afresh on every row. I add this for LZW alone, since one compression is enough to exercise the layout and the page is comparatively large.

As an example, take the gray card with LZW at 200 dpi. Under the present lines no row can express it, and a job built by the test leaves the compression at None, so the file would declare 1. Under the new lines the job asks for Lzw, the declared list must be exactly one entry of 5, and the 667 x 444 samples must equal the drawing. If the option were lost, the list would hold 1 and the test would fail before it came to the pixels.

JPEG inside a TIFF cannot join that table, because it does not return the drawn values. modesReadBack suits it better: it reads the file through QImageReader and checks size, resolution, a dark frame pixel and a light corner, which tolerate lossy coding. Two rows, colour and gray at quality 75, go there with the same compression column. The expected depth is 32 for colour and 8 for gray, and the file must declare 7.

The two-page file is the weakest check today. For the second page the test asks for a depth of 1 and a size of 248 x 351, and a blank page of that size would satisfy both. I keep those checks and add a comparison of each directory with its own page, drawn at 30 dpi. expectedFile() always draws page 0, so it gains a page index that defaults to 0, and the existing call in the lossless test keeps its meaning.

That test becomes data-driven over None, PackBits, LZW and Deflate. The first page is in colour and the second is 1-bit, so an LZW file has to declare 5 and then 4, in that order. This checks that the compression is set for each page separately, and does not carry over from the colour page to the 1-bit page. I hold the two modes in an array, so that the loop that writes and the loop that compares cannot disagree about them.

There is one small matter of naming. The lossless and mode tests write to card.out and page.out, whatever the format. storageText() has to tell a TIFF from a JPEG somehow, and I would rather not depend on whether it looks at the bytes or at the name. Both tests therefore name the file with the extension from formatFacts(). The decoding calls take the path from the job, so they follow along.

The lossless compressions and their names sit in one table that both tests use, so a compression added there later reaches the single files and the two-page file together. The lossless test skips the None entry, because its ordinary TIFF rows cover that already. Nothing is loosened: the earlier rows and checks all remain, and the new ones ask only for what the encoder options and the TIFF format promise.

@@ -17,12 +17,14 @@
 #include <QDir>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ImageFormat)
 Q_DECLARE_METATYPE(PixelMode)
 Q_DECLARE_METATYPE(PixelLayout)
+Q_DECLARE_METATYPE(TiffCompression)
 
 namespace {
 
@@ -57,9 +59,9 @@
 // What the file of a page should hold: the page drawn whole, each row put in
 // the mode's layout by the pixel conversions (checked on their own against
 // worked values), 1-bit pixels spread to 0 and 255 as the readers give them.
-DecodedImage expectedFile(const Poppler::Document *document, double dpi, PixelMode mode)
-{
-    const PageRenderer page(document, 0);
+DecodedImage expectedFile(const Poppler::Document *document, double dpi, PixelMode mode, int pageIndex = 0)
+{
+    const PageRenderer page(document, pageIndex);
     const PixelSize size = pixelSizeAt(page.sizeInPoints(), dpi);
     // With alpha when the document draws without paper.
     const QImage drawn = page.render(dpi, QRect(0, 0, size.width, size.height), notStopped);
@@ -75,6 +77,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The TIFF compressions that give back the pixels they were given; JPEG does not.
+const struct
+{
+    TiffCompression compression;
+    const char *name;
+} losslessCompressions[] = {{TiffCompression::None, "uncompressed"},
+                            {TiffCompression::PackBits, "packbits"},
+                            {TiffCompression::Lzw, "lzw"},
+                            {TiffCompression::Deflate, "deflate"}};
+
+// The number TIFF's Compression tag has for a page of the mode when this
+// compression was asked for: a 1-bit page is CCITT Group 4 whatever was asked.
+int compressionNumber(PixelMode mode, TiffCompression asked)
+{
+    if (mode == PixelMode::Mono)
+        return 4;
+    switch (asked) {
+    case TiffCompression::None:
+        return 1;
+    case TiffCompression::PackBits:
+        return 32773;
+    case TiffCompression::Lzw:
+        return 5;
+    case TiffCompression::Deflate:
+        return 8;
+    case TiffCompression::Jpeg:
+        return 7;
+    }
+    return 0;
+}
+
+// The Compression tag of each page of a TIFF, in file order. Deflate goes by
+// two numbers, 8 and the older 32946; both are given as 8.
+QList<int> storedCompressions(const QString &path)
+{
+    static const QRegularExpression tag(QStringLiteral("\\bcompression (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(storageText(path));
+    while (tags.hasNext()) {
+        const int number = tags.next().captured(1).toInt();
+        numbers.append(number == 32946 ? 8 : number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -100,6 +147,7 @@
     void modesReadBack_data();
     void modesReadBack();
     void webpLimit();
+    void multiPageTiff_data();
     void multiPageTiff();
     void sizeInPixels_data();
     void sizeInPixels();
@@ -221,6 +269,7 @@
     QTest::addColumn<double>("resolution");
     QTest::addColumn<int>("bandRows"); // 0: drawn whole
     QTest::addColumn<int>("threads");  // the page's threads, which its encoder may use
+    QTest::addColumn<TiffCompression>("compression"); // asked of a TIFF; the other formats ignore it
 
     const struct
     {
@@ -238,19 +287,34 @@
         for (const auto &mode : modes) {
             if (!formatStores(format.format, mode.mode))
                 continue;
-            QTest::addRow("%s %s", format.name, mode.name) << format.format << mode.mode << card << 72.0 << 0 << 1;
+            QTest::addRow("%s %s", format.name, mode.name) << format.format << mode.mode << card << 72.0 << 0 << 1
+                                                            << TiffCompression::None;
             QTest::addRow("%s %s in bands", format.name, mode.name) << format.format << mode.mode << card << 72.0 << 16
-                                                                     << 1;
+                                                                     << 1 << TiffCompression::None;
+        }
+    }
+    // Compressed: at 200 dpi the card is 667 x 444 pixels, more than one strip
+    // of 256 KiB in every mode but 1-bit; in bands, their edges fall in a strip.
+    for (const auto &lossless : losslessCompressions) {
+        if (lossless.compression == TiffCompression::None)
+            continue; // the rows above
+        for (const auto &mode : modes) {
+            QTest::addRow("tiff %s %s", lossless.name, mode.name)
+                << ImageFormat::Tiff << mode.mode << card << 200.0 << 0 << 1 << lossless.compression;
+            QTest::addRow("tiff %s %s in bands", lossless.name, mode.name)
+                << ImageFormat::Tiff << mode.mode << card << 72.0 << 16 << 1 << lossless.compression;
         }
     }
     // A colour row of 300000 bytes, more than a strip's 256 KiB: one row a strip.
     QTest::newRow("tiff colour 100000 px wide") << ImageFormat::Tiff << PixelMode::Color << QSizeF(14400, 8) << 500.0
-                                               << 0 << 1;
+                                               << 0 << 1 << TiffCompression::None;
+    QTest::newRow("tiff lzw colour 100000 px wide") << ImageFormat::Tiff << PixelMode::Color << QSizeF(14400, 8)
+                                                   << 500.0 << 0 << 1 << TiffCompression::Lzw;
     // 100000 x 125 pixels, 37.5 MB of rows: past what PNG deflates whole, so
     // streamed in pieces of 1 MiB that end mid-row, across bands of 16 rows,
     // deflated on two threads; the bytes are those of one thread.
     QTest::newRow("png colour in pieces on 2 threads") << ImageFormat::Png << PixelMode::Color << QSizeF(14400, 18)
-                                                       << 500.0 << 16 << 2;
+                                                       << 500.0 << 16 << 2 << TiffCompression::None;
 }
 
 void TstOutputs::losslessFilesMatchDrawing()
@@ -261,6 +325,7 @@
     QFETCH(double, resolution);
     QFETCH(int, bandRows);
     QFETCH(int, threads);
+    QFETCH(TiffCompression, compression);
 
     const QString pdf = dir.filePath(QStringLiteral("card-%1x%2.pdf").arg(page.width()).arg(page.height()));
     if (!QFileInfo::exists(pdf))
@@ -272,7 +337,8 @@
     QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
 
     PageJob job;
-    job.outputPath = dir.filePath(QStringLiteral("card.out"));
+    job.outputPath = dir.filePath(QStringLiteral("card.%1").arg(QLatin1String(formatFacts(format).extension)));
+    job.encoder.tiffCompression = compression;
     job.format = format;
     job.mode = mode;
     job.resolution = resolution;
@@ -290,6 +356,9 @@
         QVERIFY2(fileBytes(alone.outputPath) == fileBytes(job.outputPath), "more threads wrote other bytes");
     }
 
+    // Right pixels alone would not tell that the compression was left out.
+    if (format == ImageFormat::Tiff)
+        QCOMPARE(storedCompressions(job.outputPath), QList<int>{compressionNumber(mode, compression)});
     const DecodedImage file = format == ImageFormat::Png ? readPng(job.outputPath)
                               : format == ImageFormat::Bmp ? readBmp(job.outputPath)
                                                            : readTiff(job.outputPath);
@@ -448,11 +517,16 @@
     QTest::addColumn<PixelMode>("mode");
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("depth"); // bits a pixel as read back: 8 (gray) or 32
-
-    QTest::newRow("jpg gray") << ImageFormat::Jpeg << PixelMode::Gray << 75 << 8;
-    QTest::newRow("webp lossy") << ImageFormat::WebP << PixelMode::Color << 75 << 32;
-    QTest::newRow("webp lossless") << ImageFormat::WebP << PixelMode::Color << 100 << 32;
-    QTest::newRow("webp alpha") << ImageFormat::WebP << PixelMode::ColorAlpha << 100 << 32;
+    QTest::addColumn<TiffCompression>("compression"); // asked of a TIFF; the other formats ignore it
+
+    const TiffCompression none = TiffCompression::None;
+    QTest::newRow("jpg gray") << ImageFormat::Jpeg << PixelMode::Gray << 75 << 8 << none;
+    QTest::newRow("webp lossy") << ImageFormat::WebP << PixelMode::Color << 75 << 32 << none;
+    QTest::newRow("webp lossless") << ImageFormat::WebP << PixelMode::Color << 100 << 32 << none;
+    QTest::newRow("webp alpha") << ImageFormat::WebP << PixelMode::ColorAlpha << 100 << 32 << none;
+    // The one TIFF compression that loses something, so not among the lossless files.
+    QTest::newRow("tiff jpeg") << ImageFormat::Tiff << PixelMode::Color << 75 << 32 << TiffCompression::Jpeg;
+    QTest::newRow("tiff jpeg gray") << ImageFormat::Tiff << PixelMode::Gray << 75 << 8 << TiffCompression::Jpeg;
 }
 
 void TstOutputs::modesReadBack()
@@ -461,6 +535,7 @@
     QFETCH(PixelMode, mode);
     QFETCH(int, quality);
     QFETCH(int, depth);
+    QFETCH(TiffCompression, compression);
 
     PdfLoadResult loaded = loadPdf(report);
     QVERIFY(loaded.document);
@@ -469,13 +544,16 @@
     loaded.document->setRenderHint(Poppler::Document::IgnorePaperColor, alpha);
 
     PageJob job;
-    job.outputPath = dir.filePath(QStringLiteral("page.out"));
+    job.outputPath = dir.filePath(QStringLiteral("page.%1").arg(QLatin1String(formatFacts(format).extension)));
     job.format = format;
     job.mode = mode;
     job.quality = quality;
     job.resolution = 50;
+    job.encoder.tiffCompression = compression;
     const PageOutcome outcome = convertPage(*popplerView(loaded.document.get()), job, notStopped);
     QCOMPARE(outcome.result, PageOutcome::Written);
+    if (format == ImageFormat::Tiff)
+        QCOMPARE(storedCompressions(job.outputPath), QList<int>{compressionNumber(mode, compression)});
 
     QImageReader reader(job.outputPath);
     const QImage image = reader.read();
@@ -510,9 +588,24 @@
     QVERIFY(!QFileInfo::exists(job.outputPath));
 }
 
+// A colour page and a 1-bit page in one file, with each lossless compression:
+// every page holds the rows drawn for it and is compressed as its mode asks.
+void TstOutputs::multiPageTiff_data()
+{
+    QTest::addColumn<TiffCompression>("compression");
+
+    for (const auto &lossless : losslessCompressions)
+        QTest::newRow(lossless.name) << lossless.compression;
+}
+
 void TstOutputs::multiPageTiff()
 {
+    QFETCH(TiffCompression, compression);
+
+    const double resolution = 30;
+    const PixelMode modes[2] = {PixelMode::Color, PixelMode::Mono};
     PdfLoadResult loaded = loadPdf(report);
+    QVERIFY(loaded.document);
     const QString path = dir.filePath(QStringLiteral("report.tiff"));
     AtomicFile file(path);
     QVERIFY(file.open(true));
@@ -523,8 +616,9 @@
         job.pageIndex = page;
         job.outputPath = path;
         job.format = ImageFormat::Tiff;
-        job.resolution = 30;
-        job.mode = page == 0 ? PixelMode::Color : PixelMode::Mono;
+        job.resolution = resolution;
+        job.mode = modes[page];
+        job.encoder.tiffCompression = compression;
         const PageOutcome outcome = appendPage(*popplerView(loaded.document.get()), job, encoder, file.device(), notStopped);
         QVERIFY2(outcome.result == PageOutcome::Written, qPrintable(outcome.detail));
     }
@@ -538,6 +632,15 @@
     const QImage second = reader.read();
     QCOMPARE(second.depth(), 1);
     QCOMPARE(second.size(), QSize(248, 351));
+
+    const QList<int> compressions{compressionNumber(modes[0], compression), compressionNumber(modes[1], compression)};
+    QCOMPARE(storedCompressions(path), compressions);
+    for (int page = 0; page < 2; ++page) {
+        const DecodedImage expected = expectedFile(loaded.document.get(), resolution, modes[page], page);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        const QString differences = imageDifferences(readTiff(path, page), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(differences)));
+    }
 }
 
 // A size in pixels instead of a resolution: the page keeps its proportions
